In the page-number style dialog, a size or edge width that does not count is dropped in silence. With 600 typed as the size, the list still shows 600 while the project keeps its old size, and the edge width is skipped too. A width such as 3.9 does nothing until OK.

The dialog should show at once, while the text stands there, when a size or a switched-on edge width is not taken, and what range or value applies. What gets stored, the sample and the window size must stay as they are.

The dialog writes its controls into the project's style through ReadStyle, and that function decides what a typed number is worth. It calls SizeText on ComboBoxPt and returns when the test fails, so EdgeText on ComboBoxEdge is never reached. EdgeText's result is ignored, because a failed parse does not touch edgePixel. Both decisions are sound for the stored style, but neither leaves a trace that the user can see.

The cause is therefore a missing report and not wrong parsing. SizeText requires a finite value above 0 and not above kMaxSize, and it returns false for anything else. With 600 in the size list, v is 600, the test fails, style.size keeps its value and ReadStyle leaves. The list goes on showing 600, which looks exactly like an accepted number. The edge width beside it may be a perfectly good 5, and it is not stored either.

The edge width has a second trap. The project window reads the controls with edgeAsReal set to true on OK, while UpdateAdjust passes false during live changes. So 3.9 is not taken as a whole number while the user works, and OK then stores 3. A plain split into good and bad would misdescribe this text whichever side it fell on.

I therefore distinguish four results in an enum called Reading. kTaken means that the number counts as it stands, and kRefused means that the style keeps its value. kOnOk is the fraction that only the real-number reading accepts. kHeld is an edge width that is fine in itself but is not reached, because the size before it is refused.

The classification must not become a second set of rules. SizeReading only calls SizeText, and EdgeReading calls EdgeText with both values of edgeAsReal, so the limits stay in one place. The one thing that has to be mirrored is the order in ReadStyle, where the size comes first. I say so in the comment there, so that someone who changes the order also thinks of the display.

Other remedies come to mind, and I reject them. Clamping 600 to 512 would store a number that nobody typed, and the header promises that out-of-range values leave the style alone. Disabling OK would refuse input that the dialog accepts today. Making the live reading truncate as well would make 3.9 simpler, but it would change what the project receives while the user types. A display that leaves the stored values untouched avoids all three problems.

The display has two parts. The text in the list changes colour, red for a refused number and amber for one that is pending, and a short notice appears to the left of the OK button. The buttons start at width minus 166, so a label from 8 to 8 pixels before them has 115 pixels in the narrowest window of 297. The window keeps its size, and the space that the notice uses holds no other control that this constructor places.

For the wording I avoid sentences. The dialog appears in more than one language, and a new Japanese sentence would probably need an entry in a table outside this code. A range such as "0 < pts ≤ 512" or "0 ≤ px ≤ 64" needs none, since it takes its unit from LabelPt or LabelPixel. The same range becomes each list's tool tip and accessible description, so it can be read before anything goes wrong, and it is not conveyed by colour alone. I set the label to plain text because the size range contains a less-than sign.

The header cannot gain a member for the notice, so the label gets an object name and ShowReadings finds it with findChild. That is a small lookup on a dialog with few children. ShowReadings itself is a free function over the dialog's public controls, which keeps the class interface as it is.

The display has to follow the text and not the keys. The project window fills the lists itself while it prepares the dialog, and a key handler would miss that. The editTextChanged signal of QComboBox fires for typing, for picking a row and for text set by the program. Connecting it is safe during preparation, because ShowReadings only reads controls and colours widgets and never writes the style. The notice judges the text as it stands, so it does not claim that a live write has already happened.

Three more moments need a refresh. Ticking the edge box changes whether the width matters, and UpdateControl already knows the state of that box, so it calls ShowReadings at its end. The constructor finishes with UpdateControl, which also gives the first state. OnActivate refreshes as well, because the dialog is kept between showings and the desktop may have moved to a dark palette meanwhile. When the edge is switched off, the width is shown without a mark, since the list is disabled and the user cannot correct it there.

Colours go through QPalette. A fresh palette sets no role of its own, so assigning it removes an earlier mark, and setting a single role leaves the others inherited. The shade depends on the lightness of the ground behind the text, so that red stays readable on dark fields. If the program styles its line edits with a style sheet, the palette colour could be overridden; that still has to be checked, and the notice would carry the message in any case.

Some inputs with their values: for size 600 and a ticked edge of 5, the dialog today shows nothing and stores neither number. Afterwards the size turns red, the 5 turns amber and the notice reads "0 < pts ≤ 512", while the style still receives neither. For size 10 and edge 3.9, today's live write leaves edgePixel alone without a word; afterwards the list turns amber and the notice reads "→ 3 px", which is the width that OK stores. An edge of 99 gives "0 ≤ px ≤ 64". When both numbers are refused, the notice names the size first, and the edge range is in that list's tool tip.

A test should type these texts and check the notice label, then put good numbers back and expect it to be empty. It should untick the edge box over a refused 99 and expect the notice to disappear, and tick it again and expect it to return. It should also set the list text from the program without any key event, because that path depends on the signal. Finally, it should compare the style from ReadStyle for 600 and for 3.9 under both values of edgeAsReal, to pin down that the display has not altered what is stored.

@@ -5,6 +5,11 @@
  * one the controls still work but nothing is written. The font list is filled after construction,
  * by FirstInit or an activation that finds the main window's fonts, and its rows must keep the
  * order of that list because the sample looks the font up by row.
+ *
+ * A size or edge width that the style does not take is left out without a message box. ShowReadings
+ * makes that visible instead: it colours the text of the list and puts the range, or the width OK
+ * will store, into a notice beside the buttons. It only displays; what counts is decided by
+ * SizeText, EdgeText and their order in ReadStyle.
  */
 #include "engine/base/messages/messages_window.h"
 #include "engine/base/number_strings.h"
@@ -19,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +49,20 @@
 // At 600 dpi, 6 points are 6 × 600 / 72 = 50 pixels, less than the sample's height of 69.
 constexpr double kSampleSize = 6.0;
 constexpr int kSampleDpi = 600;
+// OK and Cancel with the margin at their right, and their top and height. The notice takes the
+// rest of that line.
+constexpr int kButtonsWidth = 166;
+constexpr int kButtonsTop = 264;
+constexpr int kButtonsHeight = 25;
+constexpr int kMargin = 8;
+
+// How far the text of the size or edge list gets into the style.
+enum class Reading {
+  kTaken,    // it counts as it stands
+  kOnOk,     // an edge width with a fraction: only OK takes it, cut to a whole number
+  kHeld,     // an edge width good in itself, but ReadStyle stops at the refused size before it
+  kRefused,  // no number or outside the range: the style keeps the value it has
+};
 
 std::string Text(const QComboBox* box) { return box->currentText().trimmed().toStdString(); }
 
@@ -54,6 +74,11 @@
   if (!neet::ParseTypedDouble(Text(box), v) || !std::isfinite(v) || v <= 0 || v > kMaxSize) return false;
   size = v;
   return true;
+}
+
+Reading SizeReading(const QComboBox* box) {
+  double size = 0;
+  return SizeText(box, size) ? Reading::kTaken : Reading::kRefused;
 }
 
 bool EdgeText(const QComboBox* box, bool asReal, int& edge) {
@@ -71,6 +96,81 @@
   if (v < 0 || v > kMaxEdge) return false;
   edge = int(v);
   return true;
+}
+
+// Takes the reading of the size, since ReadStyle gets to the edge only after a good size. width
+// receives what OK stores; it stays as it was for a refused text.
+Reading EdgeReading(const QComboBox* box, Reading size, int& width) {
+  if (!EdgeText(box, true, width)) return Reading::kRefused;
+  if (size == Reading::kRefused) return Reading::kHeld;
+  int whole = 0;
+  return EdgeText(box, false, whole) ? Reading::kTaken : Reading::kOnOk;
+}
+
+// The ranges that SizeText and EdgeText test. They are made of signs, numbers and the unit shown
+// beside the list, so they need no translation.
+QString SizeRange(const TFormProjectExport& form) {
+  return QStringLiteral("0 < %1 ≤ %2").arg(form.LabelPt->text(), QString::number(kMaxSize));
+}
+
+QString EdgeRange(const TFormProjectExport& form) {
+  return QStringLiteral("0 ≤ %1 ≤ %2").arg(form.LabelPixel->text(), QString::number(kMaxEdge));
+}
+
+// The object name by which ShowReadings finds the notice label.
+QString NoticeName() { return QStringLiteral("LabelNotice"); }
+
+// Red for a refused number, amber for one that waits for OK or for a good size.
+QColor ReadingColor(Reading reading, bool onDark) {
+  if (reading == Reading::kRefused) return onDark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+  return onDark ? QColor(255, 192, 96) : QColor(144, 88, 0);
+}
+
+// Colours the text role of the widget for the reading; ground is the role behind that text.
+void Tint(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole ground, Reading reading) {
+  // A fresh palette sets no role of its own: for a taken number it removes the earlier colour, and
+  // otherwise every role but the text stays inherited.
+  QPalette palette;
+  if (reading != Reading::kTaken) {
+    const bool onDark = widget->palette().color(ground).lightness() < 128;
+    palette.setColor(text, ReadingColor(reading, onDark));
+  }
+  widget->setPalette(palette);
+}
+
+// The range is there for good numbers as well, so it can be looked up before typing.
+void MarkList(QComboBox* box, Reading reading, const QString& range) {
+  Tint(box->lineEdit(), QPalette::Text, QPalette::Base, reading);
+  box->setToolTip(range);
+  box->setAccessibleDescription(range);
+}
+
+// Shows how the texts of the two lists are read. Writes no style, so it may run at any time, also
+// while the project window is still filling the controls.
+void ShowReadings(const TFormProjectExport& form) {
+  const QString sizeRange = SizeRange(form);
+  const QString edgeRange = EdgeRange(form);
+  const Reading size = SizeReading(form.ComboBoxPt);
+  // With the edge switched off its list is disabled, and a mark would ask for a correction that
+  // cannot be typed.
+  int width = 0;
+  const Reading edge =
+      form.CheckBoxEdge->isChecked() ? EdgeReading(form.ComboBoxEdge, size, width) : Reading::kTaken;
+  MarkList(form.ComboBoxPt, size, sizeRange);
+  MarkList(form.ComboBoxEdge, edge, edgeRange);
+
+  // One notice at a time, the size first: while it is refused, the edge does not count either.
+  QString text;
+  if (size == Reading::kRefused) {
+    text = sizeRange;
+  } else if (edge == Reading::kRefused) {
+    text = edgeRange;
+  } else if (edge == Reading::kOnOk) {
+    text = QStringLiteral("→ %1 %2").arg(QString::number(width), form.LabelPixel->text());
+  }
+  QLabel* notice = form.findChild<QLabel*>(NoticeName());
+  Tint(notice, QPalette::WindowText, QPalette::Window, size == Reading::kTaken ? edge : size);
+  notice->setText(text);
 }
 
 }  // namespace
@@ -128,7 +228,14 @@
   PaintBox = new platform::ImageDisplayWidget(this);
   PaintBox->setObjectName(QStringLiteral("PaintBox"));
   PaintBox->setGeometry(8, 191, kSampleWidth, kSampleHeight);
-  PlaceButtons(width - 166, 264);
+  PlaceButtons(width - kButtonsWidth, kButtonsTop);
+  // The notice fills the line up to 8 pixels before OK: 115 pixels in a window of 297. It is empty
+  // while both numbers count.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  // The size range holds a "<", which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setGeometry(kMargin, kButtonsTop, width - kButtonsWidth - 2 * kMargin, kButtonsHeight);
   setFixedSize(width, kClientHeight);
 
   // FormCreate: the placements from the message table, the first chosen.
@@ -169,12 +276,19 @@
     platform::OnKeyUp(edit, [this](uint16_t, Qt::KeyboardModifiers) { UpdateAdjust(); });
   for (platform::UpDown* upDown : {UpDownInside, UpDownUpper})
     upDown->OnMouseUp = [this](Qt::MouseButton, int, int) { UpdateAdjust(); };
-  // No handler has run yet, so the enabling is matched to the starting state here.
+  // The marks follow the text itself and not the keys, because the project window also sets the
+  // lists while it prepares the dialog.
+  for (QComboBox* box : {ComboBoxPt, ComboBoxEdge})
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowReadings(*this); });
+  // No handler has run yet, so the enabling and the marks are matched to the starting state here.
   UpdateControl();
 }
 
 void TFormProjectExport::OnActivate() {
   UpdateFontList();
+  // The dialog is kept between showings, and the desktop may have changed between a light and a
+  // dark palette since the marks were coloured.
+  ShowReadings(*this);
   FocusOk();
 }
 
@@ -233,7 +347,8 @@
   // Leaves before the edge is looked at: with 0 or 600 typed as the size, both size and edgePixel
   // keep their old values, though the fields above are already written.
   if (!SizeText(ComboBoxPt, style.size)) return;
-  // The result needs no check, since a failed parse does not touch edgePixel.
+  // The result needs no check, since a failed parse does not touch edgePixel. The user learns of
+  // both cases from ShowReadings, which relies on the size being read before the edge.
   EdgeText(ComboBoxEdge, edgeAsReal, style.edgePixel);
 }
 
@@ -258,4 +373,6 @@
   for (QWidget* w : std::initializer_list<QWidget*>{EditInsideMm, EditUpperMm, UpDownInside, UpDownUpper,
                                                     LabelInside, LabelUpper})
     w->setEnabled(shifted);
-}
+  // The edge width is marked only while the edge is switched on, so the box changes the marks too.
+  ShowReadings(*this);
+}
